The ReadProfileString tests say little about the returned length and the buffer limit. A value that just fits, a value one byte too long and a buffer with room for the terminating zero alone are not tested. The missing-file check ignores the returned length, a default that is too long is checked for its length but not its full text, and only one byte behind the buffer is inspected. A wrong length in the lookup table does not say which key it belongs to. Please cover these cases, because callers rely on fixed-size buffers.

ReadProfileString promises three things about its output: the result is cut to outSize - 1 bytes, it is always zero-terminated, and the return value is the number of bytes stored. The tests pass either a buffer of ProfileValueSize, which is 256, or a size of 0. The value that gets cut is 1000 bytes long, so it is far beyond the limit. Nothing exercises the lengths right at the limit, and that is where a copy routine most easily goes wrong.

Two mistakes would pass today. A reader that cuts a value which exactly fills the buffer one byte too early still returns 255 for the 1000-byte value. A reader that returns early for an outSize of 1 without storing the terminating zero also passes, because no call uses that size. I want a test that fails for both.

Growing the ProfileValueSize test with values of 254, 255 and 256 bytes is possible, but a failure would print very long strings and the sizes would still not come near 1. A small table with a five-character value is easier to read. Each row gives a key, a default, a size and the expected text. The same table can hold defaults, so found values and defaults go through the same boundary sizes, and it includes a null default with a size of 1.

Take the key Five with the value 12345. With size 6 the contract gives the text 12345 and a return value of 5, with the zero in the sixth byte. With size 5 it gives 1234 and 4, and with size 1 it gives an empty string and 0. The present tests make none of these three calls. In the new table each is a row, and the return value, the text and the bytes from out + c.size onwards are all checked.

The checks themselves have to be safe when the reader is wrong. If the terminating zero were missing, EXPECT_STREQ on a 16-byte array could run past its end. I therefore compare a fixed number of bytes, the expected text plus one, against the expected string with a zero appended. That stays inside the array and also states directly that the terminator belongs there. The array is filled with '#' before each call, so a byte that was never stored, or one stored behind c.size, shows up in the comparison.

The test for long values needs the same care. After the first call it looks at out[ProfileValueSize] only, so a stray write one byte further on goes unnoticed. Comparing all eight bytes behind the buffer closes that. For the default of 300 'd' characters, the length is compared with ProfileValueSize - 1, but afterwards only out[0] is read. I compare the whole text with 255 'd' characters and inspect the spare bytes again, since this call stores into the buffer a second time. The later zero-size check still finds its 'd' in out[0], because the added comparisons only read the buffer.

Two smaller points concern the returned length as well. The missing-file call discards its result, although the default 1,1,1 should give 5, so I check that value next to the text. In the table loop, the text comparison names the section and key on failure, but the length comparison does not. It would report two numbers with no hint of the row, so it gets the same label.

The new test calls std::fill, and so does the long-value test, while the standard headers included here come down to <string>. I include <algorithm> so that the call does not depend on what another header happens to pull in. The reader itself needs no change: each expected value follows from its documented contract. I leave a size of 0 out of the table, because the terminator comparison does not apply there and the long-value test already covers that case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_util.h"
@@ -43,12 +44,43 @@
         char out[ProfileValueSize] = "junk";
         size_t n = ReadProfileString(c.section, c.key, c.def, out, sizeof out, path.c_str());
         EXPECT_STREQ(out, c.expected) << c.section << "/" << c.key;
-        EXPECT_EQ(n, std::string(c.expected).size());
+        EXPECT_EQ(n, std::string(c.expected).size()) << c.section << "/" << c.key;
     }
     char out[ProfileValueSize];
-    // A missing file behaves like a missing key and yields the default.
-    ReadProfileString("Logo", "Color1", "1,1,1", out, sizeof out, (dir / "missing.ini").c_str());
+    // A missing file behaves like a missing key and yields the default and its length.
+    EXPECT_EQ(ReadProfileString("Logo", "Color1", "1,1,1", out, sizeof out, (dir / "missing.ini").c_str()), 5u);
     EXPECT_STREQ(out, "1,1,1");
+}
+
+TEST(ProfileReader, LengthsAroundTheBufferSize) {
+    TempDir dir;
+    const std::string path = dir / "font.ini";
+    WriteBytes(path, "[S]\nFive=12345\n");
+    struct Case {
+        const char *key, *def;
+        size_t size;
+        const char* expected;
+    } const cases[] = {
+        {"Five", "", 7, "12345"},
+        {"Five", "", 6, "12345"},  // just fits with the terminating zero
+        {"Five", "", 5, "1234"},
+        {"Five", "", 1, ""},  // room for the terminating zero alone
+        {"Missing", "abcde", 6, "abcde"},
+        {"Missing", "abcde", 5, "abcd"},
+        {"Missing", "abcde", 1, ""},
+        {"Missing", nullptr, 1, ""},
+    };
+    for (const Case& c : cases) {
+        char out[16];
+        std::fill(out, out + sizeof out, '#');
+        const std::string expected = c.expected;
+        size_t n = ReadProfileString("S", c.key, c.def, out, c.size, path.c_str());
+        EXPECT_EQ(n, expected.size()) << c.key << " with size " << c.size;
+        // Compared with the terminating zero, so that a missing one is noticed.
+        EXPECT_EQ(std::string(out, expected.size() + 1), expected + '\0') << c.key << " with size " << c.size;
+        EXPECT_EQ(std::string(out + c.size, sizeof out - c.size), std::string(sizeof out - c.size, '#'))
+            << c.key << " written past size " << c.size;
+    }
 }
 
 TEST(ProfileReader, LongValuesAreCutToTheBuffer) {
@@ -60,10 +92,13 @@
     std::fill(out, out + sizeof out, '#');
     EXPECT_EQ(ReadProfileString("S", "K", "", out, ProfileValueSize, path.c_str()), ProfileValueSize - 1);
     EXPECT_EQ(std::string(out), std::string(ProfileValueSize - 1, 'v'));
-    EXPECT_EQ(out[ProfileValueSize], '#') << "written past the buffer";
+    const std::string spare(8, '#');
+    EXPECT_EQ(std::string(out + ProfileValueSize, 8), spare) << "written past the buffer";
     // The default is cut by the same rule as a value from the file.
     EXPECT_EQ(ReadProfileString("S", "Missing", std::string(300, 'd').c_str(), out, ProfileValueSize, path.c_str()),
               ProfileValueSize - 1);
+    EXPECT_EQ(std::string(out), std::string(ProfileValueSize - 1, 'd'));
+    EXPECT_EQ(std::string(out + ProfileValueSize, 8), spare) << "default written past the buffer";
     EXPECT_EQ(ReadProfileString("S", "K", "", out, 0, path.c_str()), 0u);
     // The 'd' is left from the previous call; storing the value of K would have made it 'v'.
     EXPECT_EQ(out[0], 'd') << "a zero-sized buffer is not touched";
